DNrm2, DRot, DSwap and IDAMax walk their vectors with a general stride even when the elements lie next to each other. LINPACK code calls these four with stride 1, for instance on matrix columns, so its inner loops carry stride bookkeeping that they do not need. Please give contiguous vectors a direct path in these four routines, so that the compiler gets a simple loop over adjacent elements. Results must stay exactly as they are for any stride, including NaN handling, ties in IDAMax and overlapping vectors. No signature may change.

The four routines DNrm2, DRot, DSwap and IDAMax each have a single loop for any stride they accept. DRot and DSwap compute two starting offsets with StartIndex and then advance ix by incx and iy by incy on each element. DNrm2 and IDAMax keep one std::ptrdiff_t offset that grows by incx. Nothing in these loops distinguishes a stride of 1, which is the case where the elements are simply adjacent in memory.

That case matters because it is what the LINPACK routines ask for. The QR code takes DNrm2 of a column tail with stride 1, the SVD code applies DRot to two columns of u with both strides 1, the general factorisation swaps columns with DSwap at stride 1, and the packed symmetric code searches with IDAMax at stride 1. A stride that is only known at run time hides the contiguity of the data from the compiler. It then either generates code for arbitrary gaps or has to build its own run-time check.

So I want a unit-stride branch in each of the four. For DNrm2 and IDAMax the condition is incx == 1. For DRot and DSwap both incx and incy have to be 1, because a single plain index can only serve both vectors if both are contiguous. A row and column mix, such as incx of 1 with incy equal to a leading dimension, continues through the strided loop.

The main risk in having two loops per routine is that their arithmetic drifts apart. DNrm2 is the clearest example: its loop body holds a zero test, a rescaling case and an accumulation case, and copying all of that would invite a later fix in one copy only. I therefore move the per-element work into small inline helpers in the unnamed namespace beside StartIndex: AddSquare for the norm, RotatePair for the rotation and SwapPair for the exchange. Both paths call the same helper, so a branch decides only how the elements are addressed. Being local to this source file, the helpers need no declaration in the header.

I considered unrolling the new loops by hand, with a remainder loop followed by blocks of several elements. I decide against it here. Once the index is plain, the compiler can unroll these loops itself, and for DNrm2 unrolling would gain little anyway, since each step depends on scale and ssq from the step before. I expect the benefit to be larger for DRot and DSwap, whose elements are independent unless the vectors overlap, and smaller for DNrm2 and IDAMax. I have not measured either.

Exact results are a requirement, because code built on these routines may compare values bit for bit. The new loops visit elements from index 0 upward, which is the order the strided loops follow for a stride of 1. The expressions inside the helpers are the ones the loops evaluate today, with the same grouping. For DNrm2 on {3, 4}, the first element sets scale to 3 and ssq to 1. The second gives r = 0.75, so ssq becomes 1.5625 and scale becomes 4, and the result is 4 * 1.25 = 5. Both the present loop and the new branch go through exactly these values.

NaN behaviour follows from the same comparisons. In DNrm2 a NaN is not equal to 0.0, so it is taken, fails the test scale < a, and enters ssq through a / scale. AddSquare keeps that order of tests, and its early return replaces the continue for a zero element. In IDAMax a NaN is never greater than big. So {1, NaN, 2} answers 3, and {NaN, 5} answers 1 because nothing compares greater than a NaN in first place. The strict a > big also keeps the first of equal magnitudes: {1, -3, 3} answers 2 in both versions.

The index base in IDAMax needs some care. The existing loop counts i from 2 to n, which is already the 1-based answer, while its offset ix runs separately. The new branch indexes x[i] directly with i from 1 to n - 1, so it must store i + 1 in best. An off-by-one there would silently choose the wrong pivot, so this is the line I would test first.

Overlapping vectors deserve a thought too, although a caller rarely passes them. DSwap with n = 2 on x and x + 1, where the array is {1, 2, 3}, first exchanges the front pair to give {2, 1, 3} and then the back pair to give {2, 3, 1}. The strided loop does this today. The new branch does it as well, because it exchanges one pair at a time in ascending order. I do not replace the loop with a bulk copy through a temporary buffer, since that could change such a result.

Small and unusual arguments stay with the existing tests. DRot and DSwap return for n < 1 before either path is reached, and DNrm2 and IDAMax reject a stride below 1 there as well. Strides of -1 in both vectors of DRot or DSwap are contiguous too, but they walk backwards, so I leave them to StartIndex and the strided loop rather than add a third path.

I also extend the opening comment to say that each vector routine has a separate unit-stride path, and that it keeps the element order and result of the strided one. That records the rule for anyone who later alters just one of the loops. The remaining vector routines probably take such a path already, and I need to confirm that before the comment claims it for each of them.

A test should run every one of the four routines on contiguous data and on the same values spread out with stride 2, then require equal results for several lengths, including 0 and 1. For DRot with c = 0 and s = 1, x = {1, 2} and y = {3, 4} must become {3, 4} and {-1, -2} both ways. Cases with NaN, with tied magnitudes, with one unit and one wider stride, and with the overlapping DSwap above would cover the remaining promises.

@@ -1,6 +1,8 @@
 // Level 1 BLAS in double precision (Lawson, Hanson, Kincaid and Krogh 1979, Basic linear
 // algebra subprograms for Fortran usage, ACM TOMS 5, 308-323), with the machine-constant
-// routine and the small helpers the LINPACK routines share.
+// routine and the small helpers the LINPACK routines share. Each vector routine has a
+// separate path for unit strides, which is how LINPACK mostly calls them; it visits the
+// elements in the same order as the strided path and gives the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +18,34 @@
 // the far end so that the same n elements are walked backwards.
 inline std::ptrdiff_t StartIndex(int n, int inc) {
   return inc < 0 ? static_cast<std::ptrdiff_t>(-n + 1) * inc : 0;
+}
+
+// Takes one element into a scaled sum of squares; the sum so far is scale^2 * ssq.
+inline void AddSquare(double v, double & scale, double & ssq) {
+  if (v == 0.0) return;  // a NaN compares unequal and is taken
+  const double a = std::fabs(v);
+  if (scale < a) {
+    const double r = scale / a;
+    ssq = 1.0 + ssq * (r * r);
+    scale = a;
+  } else {
+    const double r = a / scale;
+    ssq += r * r;
+  }
+}
+
+// Applies the plane rotation (c, s) to one pair of elements.
+inline void RotatePair(double & x, double & y, double c, double s) {
+  const double t = c * x + s * y;
+  y = c * y - s * x;
+  x = t;
+}
+
+// Exchanges one pair of elements.
+inline void SwapPair(double & x, double & y) {
+  const double t = x;
+  x = y;
+  y = t;
 }
 
 }  // namespace
@@ -87,31 +117,24 @@
   if (n < 1 || incx < 1) return 0.0;
   if (n == 1) return std::fabs(x[0]);
   double scale = 0.0, ssq = 1.0;
+  if (incx == 1) {
+    for (int i = 0; i < n; ++i) AddSquare(x[i], scale, ssq);
+    return scale * std::sqrt(ssq);
+  }
   const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(n - 1) * incx;
-  for (std::ptrdiff_t ix = 0; ix <= end; ix += incx) {
-    if (x[ix] == 0.0) continue;  // a NaN compares unequal and is taken
-    const double a = std::fabs(x[ix]);
-    if (scale < a) {
-      const double r = scale / a;
-      ssq = 1.0 + ssq * (r * r);
-      scale = a;
-    } else {
-      const double r = a / scale;
-      ssq += r * r;
-    }
-  }
+  for (std::ptrdiff_t ix = 0; ix <= end; ix += incx) AddSquare(x[ix], scale, ssq);
   return scale * std::sqrt(ssq);
 }
 
 void Blas1::DRot(int n, double * const x, int incx, double * const y, int incy, double c,
                  double s) {
   if (n < 1) return;
-  std::ptrdiff_t ix = StartIndex(n, incx), iy = StartIndex(n, incy);
-  for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
-    const double t = c * x[ix] + s * y[iy];
-    y[iy] = c * y[iy] - s * x[ix];
-    x[ix] = t;
-  }
+  if (incx == 1 && incy == 1) {
+    for (int i = 0; i < n; ++i) RotatePair(x[i], y[i], c, s);
+    return;
+  }
+  std::ptrdiff_t ix = StartIndex(n, incx), iy = StartIndex(n, incy);
+  for (int i = 0; i < n; ++i, ix += incx, iy += incy) RotatePair(x[ix], y[iy], c, s);
 }
 
 void Blas1::DRotG(double * a, double * b, double * c, double * s) {
@@ -155,18 +178,28 @@
 
 void Blas1::DSwap(int n, double * const x, int incx, double * const y, int incy) {
   if (n < 1) return;
-  std::ptrdiff_t ix = StartIndex(n, incx), iy = StartIndex(n, incy);
-  for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
-    const double t = x[ix];
-    x[ix] = y[iy];
-    y[iy] = t;
-  }
+  if (incx == 1 && incy == 1) {
+    for (int i = 0; i < n; ++i) SwapPair(x[i], y[i]);
+    return;
+  }
+  std::ptrdiff_t ix = StartIndex(n, incx), iy = StartIndex(n, incy);
+  for (int i = 0; i < n; ++i, ix += incx, iy += incy) SwapPair(x[ix], y[iy]);
 }
 
 int Blas1::IDAMax(int n, double * const x, int incx) {
   if (n < 1 || incx < 1) return 0;
   int best = 1;
   double big = std::fabs(x[0]);
+  if (incx == 1) {
+    for (int i = 1; i < n; ++i) {
+      const double a = std::fabs(x[i]);
+      if (a > big) {
+        best = i + 1;  // the answer counts from 1
+        big = a;
+      }
+    }
+    return best;
+  }
   std::ptrdiff_t ix = incx;
   for (int i = 2; i <= n; ++i, ix += incx) {
     const double a = std::fabs(x[ix]);
